When a start-up message has more lines than fit the game height even at the smallest font, ShowBlockingMessageBox still draws it as one box. Its first and last lines can land outside the picture, so a player who does not read the terminal misses them.

Such a message should appear one screenful at a time. A key or click should lead to the next screenful, and each should end with a line such as "2/3" so the player knows there is more. Closing the window should end the message at once. Messages that fit, and LayOutMessageBox's results, must stay as they are.

LayOutMessageBox tries font sizes downwards and stops at the first size where the lines plus the box's margins fit rt.gameHeight. Its own comment states the weak point: when no size fits, the 10-pixel layout stays. The function then centres that layout on the middle of the game area as if it had fitted. Nothing after that point checks whether the positions are still inside the picture.

ShowBlockingMessageBox clears the draw target, takes that layout, draws one box with every line, presents once and waits once. Draws are clipped to the target, so the lines that fall outside disappear without any error. The text does go to standard error through kit::LogToStderr, but that only helps someone who started the game from a terminal. For a start-up message, losing the first lines is especially bad, because they probably say what went wrong.

Take a text of 60 short lines in a game 480 pixels high, with letterboxY at 0. At size 10, LineStep gives 12, so the check compares 12 * 60 + 32, which is 752, with 480 and fails. The first line is placed at 240 - 360, which is -120, and the last at 588. Lines 1 to 10 lie above the picture and lines 51 to 60 lie below it, so the player sees 40 lines of 60 and has no sign that the rest exist.

A smaller font is no way out, because 10 pixels is already small for Japanese characters, and any lower limit only moves the failure to a longer text. Truncating with a closing mark would contradict the rule written in LayOutMessageBox that the box never cuts a line off. Scrolling would need a loop that redraws and tells keys apart, while this function has only a blocking wait. Showing the lines in pages fits what is here: draw, present, wait, and then do the same for the next group of lines.

I keep the paging inside ShowBlockingMessageBox and leave LayOutMessageBox with its single result. The struct it returns describes one box, and both the start-up scenario test and the message box test call it directly. If it returned only the first page, the remaining lines would vanish from its result. So for a text that is too long it still returns the whole 10-pixel layout, and the show function divides that layout into pages.

Pages need the same placement arithmetic as the whole box, and I do not want two copies of it. I therefore move the measuring and centring into a helper, PlaceMessageBox, that works from a layout's lines and font size. The formulas are unchanged, including the order of the integer divisions, so a text that fits gets the same coordinates as now. The helper measures with the default font, which is safe because the layout leaves its last size in force and nothing in the paging changes it.

The height check also has to be shared, because the paging must know how many lines one box can hold. I turn the inequality into a count, MostLinesThatFit: the game height less step * 8 / 3, divided by the step. For one line or more this gives the same answer as the present comparison. If the numerator is negative, the quotient is zero or less, and the old comparison was false there as well. At 24 pixels in a 480-pixel game it gives 400 / 30, or 13, as the present comment says.

Each page ends with a counter line such as "1/2". Without it, the first page looks like the complete message, and the player has no reason to expect another one. The counter is plain ASCII, so it is valid Shift-JIS and needs no conversion. It goes in as an ordinary last line, which means it is centred and measured like the others. It uses up one line of the page's capacity, so a page carries one text line fewer than the box could hold.

With the 60-line text, the capacity at size 10 is (480 - 32) / 12, or 37 lines, which leaves 36 for text. The first page holds lines 1 to 36 and "1/2", with its first line at 18 and the counter at 450. The second page holds lines 37 to 60 and "2/2", 25 lines in all, starting at 90 in a box from 78 to 410. Every line is now inside the picture on one of the two pages.

The boundary follows the file's existing rule about fitting. A text of 37 lines passes the check at size 10 and stays a single box with no counter. A text of 38 lines fails it with 488 against 480, and becomes a page of 36 lines and a page of 2. Its lines would still have been just inside the picture today, but its box already runs past the lower edge by that rule. I prefer one definition of fitting to a second, looser one for paging.

A very low game needs care, because the capacity can then be zero or negative. I make each page hold at least one text line, so the page count stays finite and the division is safe. A single line that does not fit is returned as the whole layout, since a "1/1" under it would say nothing. In such a game a page can still be taller than the picture, but each page then carries only one line of the message.

The draw target has to be cleared for every page, not once at the start. The second page of the example is shorter than the first, so the first page's box would otherwise remain visible around it. The log call stays outside the loop, so the terminal still gets the full text exactly once. The blend mode is set again for each page, which costs nothing worth saving.

The result of kit::WaitForAnyKey now matters. It returns 0 for a key or mouse press and -1 when the window was closed, or in a headless run when no event is left. On anything but 0 the loop stops, because going on would draw pages for a closed window. A single-page message behaves as before, since the loop ends after its only wait either way. Whether a key held down counts as a fresh press for the next page depends on the kit and still has to be checked.

A test should pin that 37 short lines in a 480-pixel game give one box without a counter, and that 38 give two pages, with a press between them. It should also pin that a headless run with no events returns after the first page, and that LayOutMessageBox still returns all 60 lines for the long text. One detail stays as it is: the box is centred on its lines, not on its margins, so a completely full box reaches 482 in a 480-pixel game. Only grey margin is clipped there, and correcting it would move boxes that fit today.

@@ -3,7 +3,9 @@
  * wraps each line to the game width less the side room, and tries font sizes from 24 down to 10
  * until the lines and the box's margins fit the game height; it then centres the box and each line
  * in the game area, shifted by the letterbox. It sets the default font size itself and leaves the
- * last size tried in force, so ShowBlockingMessageBox draws at the size the layout measured.
+ * last size tried in force, so ShowBlockingMessageBox draws at the size the layout measured. A text
+ * with too many lines even at size 10 is shown in pages, one key press each, and every page then
+ * ends in a counter line such as "2/3".
  */
 #include "screens/message_box.h"
 
@@ -26,12 +28,69 @@
 constexpr int kMessageBoxSmallestFontSize = 10;
 // Room beside the widest line, both sides together.
 constexpr int kMessageBoxSideRoom = 100;
+// Lines of a page taken by its counter when the text needs several pages.
+constexpr int kPageCounterLines = 1;
 constexpr std::uint32_t kMessageBoxColour = 0xFF808080u;
 constexpr std::uint32_t kMessageTextColour = 0xFFFFFFu;
 
 // 30 pixels at the 24-pixel size; the box reaches one step above the first
 // line and five thirds of one below the last.
 int LineStep(int fontSize) { return fontSize * 5 / 4; }
+
+// How many lines fit the game height together with the box's one step above and five thirds below;
+// 0 or less when not even one does. At 24 pixels the step is 30, and 30 * n + 80 <= 480 allows 13
+// lines in a 480-pixel game.
+int MostLinesThatFit(int fontSize, int gameHeight) {
+    const int step = LineStep(fontSize);
+    return (gameHeight - step * 8 / 3) / step;
+}
+
+// Sets the box and the line positions from the layout's lines and font size. It measures with the
+// default font, so that size must be the one in force.
+void PlaceMessageBox(MessageBoxLayout& layout) {
+    const EngineRuntime& rt = GetEngineRuntime();
+    const int step = LineStep(layout.fontSize);
+    const int count = static_cast<int>(layout.lines.size());
+    int widest = 0;
+    for (const std::string& line : layout.lines) widest = std::max(widest, kit::MeasureDefaultFontString(line));
+    const int boxWidth = widest + kMessageBoxSideRoom;
+    const int middle = rt.letterboxY + rt.gameHeight / 2;
+    layout.left = rt.letterboxX + (rt.gameWidth - boxWidth) / 2;
+    layout.right = rt.letterboxX + (rt.gameWidth + boxWidth) / 2;
+    layout.top = middle - step * count / 2 - step;
+    layout.bottom = middle + step * count / 2 + step * 5 / 3;
+    layout.lineX.clear();
+    layout.lineY.clear();
+    for (int i = 0; i < count; ++i) {
+        layout.lineX.push_back(rt.letterboxX +
+                               (rt.gameWidth - kit::MeasureDefaultFontString(layout.lines[static_cast<std::size_t>(i)])) / 2);
+        layout.lineY.push_back(middle - step * count / 2 + step * i);
+    }
+}
+
+// The boxes to show one after another: the whole layout when its lines fit the game height, else
+// pages of as many lines as fit, each ending in its counter.
+std::vector<MessageBoxLayout> SplitIntoPages(const MessageBoxLayout& whole) {
+    const int count = static_cast<int>(whole.lines.size());
+    const int most = MostLinesThatFit(whole.fontSize, GetEngineRuntime().gameHeight);
+    // A single line is never paged, even in a game too low for it.
+    if (count <= std::max(most, 1)) return {whole};
+    // At least one line of the text on each page, however low the game is.
+    const int perPage = std::max(most - kPageCounterLines, 1);
+    const int pageCount = (count + perPage - 1) / perPage;
+    std::vector<MessageBoxLayout> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        const auto first = whole.lines.begin() + page * perPage;
+        const auto last = whole.lines.begin() + std::min((page + 1) * perPage, count);
+        MessageBoxLayout layout;
+        layout.fontSize = whole.fontSize;
+        layout.lines.assign(first, last);
+        layout.lines.push_back(std::to_string(page + 1) + "/" + std::to_string(pageCount));
+        PlaceMessageBox(layout);
+        pages.push_back(std::move(layout));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -117,40 +176,27 @@
         for (const std::string& line : given)
             for (std::string& piece : WrapMessageLine(line, maxWidth, kit::MeasureDefaultFontString))
                 layout.lines.push_back(std::move(piece));
-        // The lines plus the box's one step above and five thirds below must fit: at 24 pixels the
-        // step is 30, and 30 * n + 80 <= 480 allows 13 lines in a 480-pixel game. When no size
-        // fits, the 10-pixel layout stays.
-        if (LineStep(size) * static_cast<int>(layout.lines.size()) + LineStep(size) * 8 / 3 <= rt.gameHeight) break;
-    }
-    const int step = LineStep(layout.fontSize);
-    const int count = static_cast<int>(layout.lines.size());
-    int widest = 0;
-    for (const std::string& line : layout.lines) widest = std::max(widest, kit::MeasureDefaultFontString(line));
-    const int boxWidth = widest + kMessageBoxSideRoom;
-    const int middle = rt.letterboxY + rt.gameHeight / 2;
-    layout.left = rt.letterboxX + (rt.gameWidth - boxWidth) / 2;
-    layout.right = rt.letterboxX + (rt.gameWidth + boxWidth) / 2;
-    layout.top = middle - step * count / 2 - step;
-    layout.bottom = middle + step * count / 2 + step * 5 / 3;
-    for (int i = 0; i < count; ++i) {
-        layout.lineX.push_back(rt.letterboxX +
-                               (rt.gameWidth - kit::MeasureDefaultFontString(layout.lines[static_cast<std::size_t>(i)])) / 2);
-        layout.lineY.push_back(middle - step * count / 2 + step * i);
-    }
+        // When no size fits, the 10-pixel layout stays whole; ShowBlockingMessageBox pages it.
+        if (static_cast<int>(layout.lines.size()) <= MostLinesThatFit(size, rt.gameHeight)) break;
+    }
+    PlaceMessageBox(layout);
     return layout;
 }
 
 void ShowBlockingMessageBox(std::string_view text) {
     // A player without a window, or one who reads the terminal, hears it too.
     kit::LogToStderr(text);
-    kit::ClearDrawTarget();
-    const MessageBoxLayout layout = LayOutMessageBox(text);
-    kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
-    kit::DrawRectBox(layout.left, layout.top, layout.right, layout.bottom, kMessageBoxColour, 1);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        kit::DrawDefaultFontString(layout.lineX[i], layout.lineY[i], layout.lines[i], kMessageTextColour);
-    kit::PresentBackBuffer();
-    kit::WaitForAnyKey();
+    for (const MessageBoxLayout& page : SplitIntoPages(LayOutMessageBox(text))) {
+        // Cleared for each page, so a larger box before it does not show around a smaller one.
+        kit::ClearDrawTarget();
+        kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
+        kit::DrawRectBox(page.left, page.top, page.right, page.bottom, kMessageBoxColour, 1);
+        for (std::size_t i = 0; i < page.lines.size(); ++i)
+            kit::DrawDefaultFontString(page.lineX[i], page.lineY[i], page.lines[i], kMessageTextColour);
+        kit::PresentBackBuffer();
+        // The window was closed (or, headless, no event is left): the other pages have no reader.
+        if (kit::WaitForAnyKey() != 0) break;
+    }
 }
 
 }  // namespace tsuzuri
